In the picture upload phases, the shop folders "img/c/" and "img/p/" are spelled out again in each list line, each final path and each upload call. The 50-character width of the final path field is also written twice. These values must agree, or the shop looks for a picture in a different place from the one it was sent to. Each folder and the width should be stated once. What each phase uploads should be readable apart from its running sequence, including what the bare true and false mean. List lines, paths, log texts and their order must stay exactly as they are.

Two phases live here, one for family pictures and one for article pictures, and each gives SubeFotos a folder, a function for the list line and a function for the final path. These three have to describe the same place on the shop. The upload goes to the folder, the list line tells the shop's script where the picture is, and the path is what the script's answer is compared with. Today nothing ties them together except that the same text is typed each time.

The repetition is easy to count. "img/c/" is a literal in LineaImgFam, in RutaImgFam and in the call inside SubeFotosFamilias. "img/p/" is a literal in RutaImgArt, twice in LineaImgArt and once more in the call inside SubeFotosArticulos. The number 50 is in FinalImgArt, which cuts the path, and in LineaImgArt, which pads it. If someone changes one of these and misses another, the code still compiles, and the fault probably shows only as pictures that the shop never confirms.

I give each folder one small function, CarpetaFam and CarpetaArt, and the width one constant, kAnchoFinal. I prefer functions to namespace-level QString objects because they need no dynamic initialisation, so LineaImgArt, which other files call, does not depend on the order in which globals are built. LineaImgFam can then be RutaImgFam plus the semicolon, because a family picture's line holds exactly its final path. LineaImgArt cannot be reduced in the same way, since it carries two paths and the padding sits between them.

The second awkwardness is the braced list inside each SubeFotos call. It holds eight values for families and nine for articles, and one of them is a bare true or false whose meaning has to be looked up in ListaFotos. I move each list into its own function, ListaFamilias and ListaArticulos, and give the flag the name lineaSiFalla, which is the member's own name. Naming every member with designated initialisers would be clearer still, but that needs C++20 and I have no sign that the project builds with it. Filling the members one by one after a partial initialisation could bring missing-initialiser warnings, so I keep the full positional form.

I also consider one shared function that runs both phases, and I decide against it. SubeFotosFamilias logs its banner and then calls AbrirFTP, whereas SubeFotosArticulos calls AbrirFTP first and logs afterwards. AbrirFTP logs its own failure, so a merged sequence would move that line relative to the banner in one of the phases. Keeping two short sequences leaves the log as it is, and they become short enough to compare at a glance.

With "123.jpg", the final path is "1/2/3/123.jpg", which has 13 characters. LineaImgArt therefore gives "img/p/1/2/3/123.jpg", then 37 blanks, then "img/p/123.jpg;". With "7.jpg", LineaImgFam gives "img/c/7.jpg;" and RutaImgFam gives "img/c/7.jpg". The present code and the new code return the same text in all three cases. A final path longer than 50 characters is still cut, because FinalImgArt keeps its call to left with the same value.

Lifetimes need a check, because ListaFotos holds a reference to the picture vector. That reference binds to gFotosFamilias or gFotosArticulos, which are globals, so returning the structure by value is safe. The temporary structure lives until SubeFotos returns. ListaArticulos takes the run's state as non-const because it passes the address of v.Publicacion as a plain pointer, while ListaFamilias only reads a path and can take it as const. Both are called after AbrirFTP, at the same point where the braced lists are built now.

No caller has to change, since LineaImgArt, SubeFotosFamilias and SubeFotosArticulos keep their signatures. The tests already compare LineaImgArt with expected texts and check the outcome of both phases, so they should pass untouched. What they should pin down is the exact padded line for a short id, the cut at 50 characters, and the family line with its single path, because those are the texts that the shop's script reads.

@@ -16,28 +16,50 @@
 
 namespace {
 
-QString LineaImgFam(const QString& Destino) {
-    return QStringLiteral("img/c/") + Destino + QLatin1Char(';');
-}
+// The shop folders the pictures go up into. The upload, the list's line and the path the resize
+// script answers with are all built on these, so that they name the same place.
+QString CarpetaFam() { return QStringLiteral("img/c/"); }
+QString CarpetaArt() { return QStringLiteral("img/p/"); }
 
-QString RutaImgFam(const QString& Destino) { return QStringLiteral("img/c/") + Destino; }
+// Characters of the list's fixed field for an article picture's final path.
+constexpr int kAnchoFinal = 50;
+
+QString RutaImgFam(const QString& Destino) { return CarpetaFam() + Destino; }
+
+// A family picture stays where it was uploaded: its line holds that one path.
+QString LineaImgFam(const QString& Destino) { return RutaImgFam(Destino) + QLatin1Char(';'); }
 
 // The picture's final path below img/p/, as the list's fixed field holds it.
 QString FinalImgArt(const QString& Destino) {
     QString id = Destino;
     if (id.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) id.chop(4);
-    return (CadenaDirImage(id) + QLatin1Char('/') + Destino).left(50);
+    return (CadenaDirImage(id) + QLatin1Char('/') + Destino).left(kAnchoFinal);
 }
 
-QString RutaImgArt(const QString& Destino) {
-    return QStringLiteral("img/p/") + FinalImgArt(Destino);
+QString RutaImgArt(const QString& Destino) { return CarpetaArt() + FinalImgArt(Destino); }
+
+// The family pictures of the run. One that did not arrive keeps its list line.
+ListaFotos ListaFamilias(const EstadoVolcado& v) {
+    const bool lineaSiFalla = true;
+    return {gFotosFamilias, CarpetaFam(), v.RutaImgFam, QStringLiteral("imgfam.txt"),
+            QStringLiteral("Dimensionando rango de familias subidas"), &LineaImgFam, &RutaImgFam,
+            lineaSiFalla};
+}
+
+// The article pictures of the run. One that did not arrive has no list line, and the
+// publication record is told of it.
+ListaFotos ListaArticulos(EstadoVolcado& v) {
+    const bool lineaSiFalla = false;
+    return {gFotosArticulos, CarpetaArt(), v.RutaImgArt, QStringLiteral("imgart.txt"),
+            QStringLiteral("Dimensionando rango de artículos subidos"), &LineaImgArt, &RutaImgArt,
+            lineaSiFalla, &v.Publicacion};
 }
 
 }  // namespace
 
 QString LineaImgArt(const QString& Destino) {
-    return QStringLiteral("img/p/") + FinalImgArt(Destino).leftJustified(50, QLatin1Char(' ')) +
-           QStringLiteral("img/p/") + Destino + QLatin1Char(';');
+    return CarpetaArt() + FinalImgArt(Destino).leftJustified(kAnchoFinal, QLatin1Char(' ')) +
+           CarpetaArt() + Destino + QLatin1Char(';');
 }
 
 // The banner of a picture phase, with how many parts are resized at once.
@@ -49,11 +71,7 @@
     const int trabajos = TrabajosImagenes(v);
     v.Log(Titulo(QStringLiteral("SUBIENDO FOTOS FAMILIAS..."), trabajos));
     v.Remoto.AbrirFTP();
-    SubeFotos(v,
-              {gFotosFamilias, QStringLiteral("img/c/"), v.RutaImgFam, QStringLiteral("imgfam.txt"),
-               QStringLiteral("Dimensionando rango de familias subidas"), &LineaImgFam, &RutaImgFam,
-               true},
-              trabajos);
+    SubeFotos(v, ListaFamilias(v), trabajos);
     return v.Resultado();
 }
 
@@ -61,11 +79,6 @@
     const int trabajos = TrabajosImagenes(v);
     v.Remoto.AbrirFTP();
     v.Log(Titulo(QStringLiteral("SUBIENDO FOTOS ARTICULOS..."), trabajos));
-    SubeFotos(
-        v,
-        {gFotosArticulos, QStringLiteral("img/p/"), v.RutaImgArt, QStringLiteral("imgart.txt"),
-         QStringLiteral("Dimensionando rango de artículos subidos"), &LineaImgArt, &RutaImgArt,
-         false, &v.Publicacion},
-        trabajos);
+    SubeFotos(v, ListaArticulos(v), trabajos);
     return v.Resultado();
 }
